When the engine stops taking bytes part-way through a packet, the two sector receive tests that wait for the queue to empty can hang after recording the failure. They should fail and let the test run go on, so the remaining results are still reported.

Both tests start ReceiveSector through std::async with std::launch::async, wait until PendingForProgram() is 0, and only then call engine.Stop(false). The wait sits inside an ASSERT_TRUE, so when it fails the test body returns before the Stop. On that return the future named receiving is destroyed, and the destructor of a future from std::async blocks until its task has ended. If ReceiveSector is asleep waiting for input, nothing wakes it. In the loop test the engine is a local declared before the future, so its own destructor, which would stop the worker, is not reached either.

Take the case with line bytes 07 00 00 12 34, and suppose a fault leaves the receiver asleep with three bytes still queued. Today WaitUntil gives up after its default limit of 30 seconds and returns false, ASSERT_TRUE records the failure, and the future's destructor then waits forever. With the new order the same false result is kept, Stop wakes the sleeping read, and the assertion fails with the case's text. The destructor then waits only for a receive that is already ending. In a healthy run the wait returns true, Stop follows and the assertion passes, which is the same order of events as now.

I put the wait and the Stop into one small helper that returns the result of the wait, because both tests need exactly this pair in exactly this order. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the Stop, but the tests would then carry on to check a sector or an answer whose precondition has already failed. Keeping the assertion fatal, just after the Stop, avoids that noise.

A receive that ignores Stop altogether would still block in the future's destructor, even after the wait_for assertion that follows has failed. That is a different fault, and this change does not cure it. If ReceiveSector has already returned with bytes left over, the future is ready and there is no hang either before or after. The existing cases are enough to exercise the helper's normal path, and none of their checks changes.

@@ -160,6 +160,15 @@
         mayGather.push_back(recorder.streams.front().bMayGather);
     }
     EXPECT_EQ(mayGather, (std::vector<bool>{false, false, true, true, false, false, true}));
+}
+
+// Waits until the engine has taken every byte sent to it, then stops it; false when bytes were
+// left. It stops the engine in either case: a receive left asleep would block the destructor of
+// its future, and a failed test would hang instead of ending.
+bool StopOnceAllIsTaken(const MemoryLine& line, CTransferEngine& engine) {
+    const bool allTaken = WaitUntil([&] { return line.PendingForProgram() == 0; });
+    engine.Stop(false);
+    return allTaken;
 }
 
 // Feeds arbitrary line bytes to the decoder until they are used up, then stops it.
@@ -182,8 +191,7 @@
         line.RemoteEnd().Send(c.lineBytes.data(), c.lineBytes.size());
         auto receiving = std::async(std::launch::async,
                                     [&] { engine.ReceiveSector(engine.m_trackBuffer, 0, 3, 5); });
-        ASSERT_TRUE(WaitUntil([&] { return line.PendingForProgram() == 0; })) << c.what;
-        engine.Stop(false);
+        ASSERT_TRUE(StopOnceAllIsTaken(line, engine)) << c.what;
         ASSERT_EQ(receiving.wait_for(kWaitLimit), std::future_status::ready) << c.what;
         const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
         EXPECT_TRUE(std::all_of(sector - 256, sector, untouched)) << c.what;
@@ -251,8 +259,7 @@
     Queue({0x00, 0x00, 0x34});  // the data of an empty sector and one check byte
     auto receiving = std::async(std::launch::async,
                                 [&] { engine.ReceiveSector(engine.m_trackBuffer, 0, 0, 0); });
-    ASSERT_TRUE(WaitUntil([&] { return line.PendingForProgram() == 0; }));
-    engine.Stop(false);
+    ASSERT_TRUE(StopOnceAllIsTaken(line, engine));
     ASSERT_EQ(receiving.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_TRUE(NothingMoreSent());
     EXPECT_TRUE(target.Posts().empty());
